The stacking test for the displays of fighters standing together repeats the whole fighter setup for each arrangement, even when the next arrangement has the same number of fighters. It also copies the recorded quads more often than its checks need. The test should avoid this repeated work, so that arrangements are cheap to run and to add. Each existing check must still hold for each arrangement.

The loop over `cases` constructs a `FighterWorld` from `ROOM` and `c.xs.size()` on each turn. That constructor does much more than place fighters: it writes a level file into a game directory, loads the game resources, and creates the persons and players. The drawing under test needs none of this to be fresh. The comment above the declaration justifies the rebuild by saying that the number of fighters differs, but that is only a reason to rebuild when the number actually changes between two consecutive cases.

`FighterWorld` already has the operation I need. `nextRound` ends every fighter's round, drops the world and builds a new one on the same level with no fighter started in it. The loop then calls `start` for each fighter and sets all six indicators and the kills, so nothing that the display shows should carry over from the previous case. I therefore keep one `FighterWorld` in a `std::unique_ptr` and call `nextRound` when its player count equals `c.xs.size()`. Suppose the case with x values 1.6, 2.6 and 3.6 follows another case with three fighters. Today that pair runs the full constructor twice. With the new lines it runs once, and the second case only gets a new world. A case with two fighters followed by one with three still constructs twice, because the counts 2 and 3 differ.

I considered building one `FighterWorld` with the largest number of fighters and hiding the surplus ones. `render` takes the whole player list, though, so hidden fighters would become part of what is being tested. I also considered keeping the `DrawingFixture` across cases, but it makes its own recording renderer the global one. If it outlived the call to `nextRound`, the new world would be built against a different renderer than today. It stays inside the loop, so it is destroyed at the end of each turn, before the kept fighters are touched again.

The order of destruction matters when the count changes. Assigning the result of `std::make_unique` directly would construct the new `FighterWorld` while the old one is still alive. The old destructor would then run last and put back the global renderer and the bonus kinds underneath the new object. Calling `reset` first avoids that. Reuse also depends on neighbouring cases having equal counts. A badly ordered list would still be correct, only slower, so a comment is enough to record this.

The second cost is small but lies on the same path. `calls("quadXY")` returns a vector by value, so each recorded quad is copied into that vector and then again into `quads`. `calls()` without an argument returns a reference to the log. If I filter that log on both `depth` and `operation`, `quads` gets the same entries in the same order with one copy each. For three fighters with six parts each, that is 18 copies instead of 36. The checks that follow need no change, and they should pin down the same positions for a reused `FighterWorld` as for a fresh one.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -315,11 +316,24 @@
         // The third stands clear of the first and fits under the lifted second.
         {{1.6f, 2.6f, 3.6f}, {true, false, true}},
     };
+    // Setting up a FighterWorld writes a game directory and loads the resources, work that has
+    // nothing to do with the drawing under test. One is therefore kept for as long as the number of
+    // fighters stays the same, so cases with equally many fighters belong next to each other.
+    std::unique_ptr<FighterWorld> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xs.size() << " fighters from x " << c.xs.front());
-        // World, renderer and status are built anew for each case, as the number of fighters
-        // differs.
-        FighterWorld fighters(ROOM, c.xs.size());
+        if (kept != nullptr && kept->getWorld().getPlayers().size() == c.xs.size()) {
+            // A new world on the same level, in which no fighter has been started yet.
+            kept->nextRound();
+        } else {
+            // The old one has to go first: its destructor puts back the global renderer and the
+            // bonus kinds, which must not happen underneath the new one.
+            kept.reset();
+            kept = std::make_unique<FighterWorld>(ROOM, c.xs.size());
+        }
+        FighterWorld& fighters = *kept;
+        // Renderer and status are built anew for each case and are gone again before the next
+        // round, so that a world is always built with the renderer of its FighterWorld in force.
         DrawingFixture drawing;
         const PlayerStatus status(drawing.renderer(), drawing.font);
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
@@ -343,8 +357,9 @@
 
         // Every fighter draws the same parts: bar back, bar, two label boxes, two texts.
         std::vector<RecordingRenderer::Call> quads;
-        for (const RecordingRenderer::Call& call : drawing.renderer().calls("quadXY")) {
-            if (call.depth == 0) {
+        // Filters the log itself, as calls("quadXY") would copy every quad once more.
+        for (const RecordingRenderer::Call& call : drawing.renderer().calls()) {
+            if (call.depth == 0 && call.operation == "quadXY") {
                 quads.push_back(call);
             }
         }
